Two interfaces can share one radio, for example wlan0 and ap0. When a change touches the network of one, the other probably loses its connection too, because the radio retunes or restarts. Today the safety check compares interface names only, so it treats the second interface as undisturbed and even as another way in. Someone who reaches the box through it can be cut off without warning. An answering interface on the same radio as a changed network should count as disturbed, both for the danger and for the remaining ways in. Interfaces without a known radio should be judged by name, as now.

Both touches_way_in and has_other_way build a set of interface names with changed_interfaces and look up each answering interface in it. An interface is therefore disturbed only if a changed network names it. That is right for separate devices, but wlan0 and ap0 can be two interfaces of one radio. If the access point on ap0 appears, disappears or moves to another channel, the radio has to follow, and whatever wlan0 is joined to probably drops. The name comparison has no notion of this.

Take accepted wishes with no networks, wanted wishes with only an access point on ap0, and wlan0 as the sole answering interface, where both interfaces belong to phy0. At present changed is {"ap0"}. There is no accepted home network or access point to lose, and "wlan0" is not in the set, so touches_way_in returns false. For the same input has_other_way returns true, because wlan0 is neither changed nor the camera's. Both answers err in the dangerous direction: the first says that nobody is at risk, and the second offers wlan0 as the way that survives. The code in enforcement combines exactly these two answers, so the error reaches the decision it makes.

With the radio taken into account, the names are still {"ap0"}, and the radios are {"phy0"}. The lookup for wlan0 fails by name but succeeds by radio, so touches_way_in returns true and has_other_way returns false. If eth0 answers as well, touches_way_in is still true because of wlan0, but has_other_way is true again. A cable interface has no radio and is not named by the change, so it remains a real alternative.

radio_of in surroundings.h already answers the question I need, and returns an empty string for something that is no radio or is not there. That empty result needs care. If I stored it among the disturbed radios, one changed interface that is not plugged in would make every cable interface look disturbed. So disturbance_of stores only radios that are not empty. The lookup in is_disturbed then needs no check of its own, since an empty string can never be in the set.

I could instead put every sibling interface of the radio into the set that changed_interfaces returns. That would need a list of all interfaces on the box, and it would blur the difference between what the settings name and what merely shares hardware. Keeping names and radios side by side in a small struct is simpler, and changed_interfaces keeps its plain meaning. Passing a radio lookup as a parameter would make the functions easier to test, but it would alter signatures that enforcement, judgement and the unit tests use, so I call radio_of directly.

The camera rules stay where they are. touches_way_in ignores an answering interface that was the camera's in the accepted settings, and has_other_way ignores one that is the camera's in the wanted settings. A changed camera network can now disturb somebody else, however: if the camera is on wlan1 and a person arrives through wlan0 on the same radio, the change counts as touching a way in. I want that, because the camera network leads nobody in but its radio still carries the person.

There is a consequence for the judgement afterwards, since judgement also calls has_other_way with the interfaces that answer at that time. An interface on a disturbed radio no longer settles the matter just by answering, which is how an interface named by a changed network is already treated. The radios are read at each call, so an interface that is absent at that moment is compared by name alone. This gives today's answer in that case, and I accept it rather than guess which radio it will belong to.

A test should pin down that names without a radio give the same results as before, which the existing cases probably cover already, provided their interface names do not share a radio on the machine that runs them. The shared case needs two interfaces on one radio, so it has to be checked on a box with such a pair: wlan0 alone must be in danger without an alternative, and wlan0 together with eth0 must have one. When nothing changes, both sets are empty, so is_disturbed is false for every interface.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a change from the accepted networks to the wanted ones could cut off the person
  * who reaches the box, and, once the change is made, whether a way in remains. changed_interfaces
- * collects the interfaces of every network whose settings differ. touches_way_in and has_other_way
- * compare that set with the interfaces that answer now. somebody_came_by, answer_all and
+ * collects the interfaces of every network whose settings differ, and disturbance_of adds the
+ * radios they belong to. touches_way_in and has_other_way compare both with the interfaces that
+ * answer now, so an interface that shares a radio with a changed network is disturbed, too.
+ * somebody_came_by, answer_all and
  * has_way_in instead ask NetworkManager and the access point's service, through the functions of
  * surroundings.h, how things stand after the change. An answering interface that belongs to the
  * camera never counts as a way in.
@@ -52,6 +54,29 @@
     return names;
 }
 
+// What a change disturbs: the interfaces that its networks name, and the radios of these.
+struct Disturbance {
+    std::set<std::string> names;
+    std::set<std::string> radios; // never an empty one
+};
+
+// Reads the radios at the moment of the call. An interface without a known radio, be it a cable's
+// or one that is not there, counts by its name alone.
+Disturbance disturbance_of(const Wishes& before, const Wishes& after) {
+    Disturbance disturbance{.names = changed_interfaces(before, after), .radios = {}};
+    for (const std::string& name : disturbance.names) {
+        const std::string radio = radio_of(name);
+        if (!radio.empty())
+            disturbance.radios.insert(radio);
+    }
+    return disturbance;
+}
+
+// A new access point on ap0 disturbs wlan0 as well when both belong to phy0.
+bool is_disturbed(const Disturbance& disturbance, const std::string& name) {
+    return disturbance.names.contains(name) || disturbance.radios.contains(radio_of(name));
+}
+
 bool is_cameras(const Wishes& wishes, const std::string& name) {
     return wishes.camera && wishes.camera->interface_name == name;
 }
@@ -59,26 +84,27 @@
 } // namespace
 
 // Losing or changing an accepted home network or access point counts even when no answering
-// interface is touched. A changed answering interface that was the camera's does not count.
+// interface is touched. A disturbed answering interface that was the camera's does not count.
 bool touches_way_in(const Wishes& accepted, const Wishes& wanted,
                     const std::vector<std::string>& answering) {
-    const std::set<std::string> changed = changed_interfaces(accepted, wanted);
+    const Disturbance disturbance = disturbance_of(accepted, wanted);
     const bool home_goes = accepted.home && accepted.home != wanted.home;
     const bool access_point_goes =
         accepted.access_point && accepted.access_point != wanted.access_point;
     return home_goes || access_point_goes ||
            std::ranges::any_of(answering, [&](const std::string& name) {
-               return changed.contains(name) && !is_cameras(accepted, name);
+               return is_disturbed(disturbance, name) && !is_cameras(accepted, name);
            });
 }
 
 // The camera is judged by the wanted settings here, because an interface the change hands to the
-// camera leads nobody in afterwards.
+// camera leads nobody in afterwards. An interface on the radio of a changed network is no other
+// way, since it may go down together with that network.
 bool has_other_way(const Wishes& accepted, const Wishes& wanted,
                    const std::vector<std::string>& answering) {
-    const std::set<std::string> changed = changed_interfaces(accepted, wanted);
+    const Disturbance disturbance = disturbance_of(accepted, wanted);
     return std::ranges::any_of(answering, [&](const std::string& name) {
-        return !changed.contains(name) && !is_cameras(wanted, name);
+        return !is_disturbed(disturbance, name) && !is_cameras(wanted, name);
     });
 }
 
